Some checks in the 128-bit integer tests miss the operands they are meant to cover. The comparison checks never pit a value against itself or against one sharing its low word. The two-word divisors are described as reaching full width, yet none has its top bit set. The signed quotient checks stop far short of the `int64_t` limits. A fault at any of these edges would go unnoticed. Please make the existing checks reach them on both paths, and pin a few known results for the portable path on compilers without a built-in 128-bit type.

These tests compare `BasicU128` with the compiler's own 128-bit arithmetic, so they are only as strong as the operands they choose. The assertions themselves are sound. The fault lies in how three of the tests pick operands: index strides and bit shifts quietly exclude the values that matter most. I want to correct the selection and keep every assertion that is already there.

The clearest case is the divisor in the differences and quotients test. Its high word is `words[j] >> (j % 64)`, with `j` advancing by 3, and the comment says the high words range from full width down to zero. A high word keeps its full width only when `j % 64` is 0. Among multiples of 3 in a list of 204 words, that leaves `j = 0` and `j = 192`.

Neither of those two indices helps. The word at index 0 is 0. Index 192 lies 180 places past the 12 fixed words, and with three random words per length that makes it a word of length 61, so it has at most 61 significant bits. Every other `j` in the loop shifts by at least one bit and clears the top bit. No divisor therefore reaches 2^127, and the comment is false.

Index 9 shows the effect with real values. The word there is 2^63 + 1, which does have its top bit set, but it is shifted right by 9 and becomes 2^54. The two largest words, at indices 10 and 11, are never visited as high words, because neither index is a multiple of 3. With the new selection, index 9 contributes both 2^63 + 1 and 2^54 as high words, and index 10 contributes the all-ones word unshifted.

Simply removing the shift would be wrong, because the shift is what produces zero high words, and so one-word divisors, from longer words. `Quotient` handles a divisor with a zero high word separately from a two-word one, so both kinds are needed. I therefore build a `divisors` list that holds each word whole and also shifted. Stepping `j` by 1 brings in the words that the stride of 3 skips, and every old divisor stays in the list.

The comparison checks have a similar fault. The low word of `v` has index `words.size() - 1 - i`, and the low word of `w` has index `(i * 5) % words.size()`. With 204 words these indices agree only if 6 times `i` leaves remainder 203 modulo 204. Since 204 is even, 6 times `i` always leaves an even remainder, so the two low words are never the same entry. Only a chance repeat among the words could make them equal.

The consequence is easy to state. An `operator==` that always returned false would pass, and so would one that compared only the low words, because the expected answer is false for every pair. For any `v`, comparing with `v` itself rejects the first mistake. Comparing with `v + 2^64`, which has the same low word and a different high word, rejects the second.

I could have changed the strides until a few indices collided, but that would hide the intent again and would depend on the length of the list. A small helper, `Near`, states it directly. It returns `v`, the values one below and one above it, the values one away in the high word alone, and `v` with its words swapped. These wrap modulo 2^128 at the ends, which is harmless because the expected results come from the same built-in values.

In the comparison test I keep `w` as the distant operand and add the values from `Near`. I also check `<` in both directions. A single direction tells little about an ordering: for equal values both directions must be false, while for different values exactly one must be true. When `v` has an all-ones high word, `v + 2^64` wraps to a zero high word, and the ordering must follow the wrapped value.

The same helper serves the quotient test. Dividing a nonzero `v` by itself gives 1, and dividing it by `v + 1` gives 0 unless that sum wraps. The subtraction test that decides a quotient bit changes its answer exactly there. Zero is still skipped as a divisor, since neither path defines that division, but the difference is still checked for it. The product with a single word does not depend on the divisor, so it moves to its own loop over every word.

The signed test has a range problem. Its largest listed edge in magnitude is 2^40, and the random values are shifted by at least 20 bits, which bounds their magnitude by 2^43. A product therefore never exceeds 2^86, and its high word never exceeds 2^22. The limits of `int64_t` are where sign handling is delicate, because the magnitude of the minimum, 2^63, has no positive `int64_t` counterpart, and no operand comes near it.

Adding the maximum, the minimum and their inner neighbours closes that gap. With all three arguments at the minimum, the product is 2^126 and the quotient is -2^63, which just fits. With two maxima divided by the minimum, the quotient is -(2^63 - 2) and the remainder is 1. I also add eight random values shifted by at most 3 bits, so that long operands are not limited to the extremes. Quotients that do not fit `int64_t` still have to be skipped, because `DivideProduct` requires a result that fits.

The comparisons with built-in arithmetic can only run where a built-in 128-bit type exists, and the portable path matters most where it does not. I therefore want a short portable test with its expected results written out. It should pin quotients by a divisor of exactly 2^127, comparisons of values that share a low word, and the two signed examples above. It needs only `BasicU128<false>` and `DivideProduct<false>`, so it can run on every compiler.

The price is more iterations. The quotient test goes from 68 divisors per dividend to 408 plus the six values near `v`, and the signed test's triple loop gets twelve more values. Both still run cheap integer steps, so the added time is probably small. Since a divisor no longer corresponds to a single index, the failure messages print its two words instead. The comments on the word list and on `w` should also state these stride effects, so that the same gap is not reintroduced.

@@ -57,13 +57,23 @@
                                    std::numeric_limits<uint64_t>::max(),
                                    std::numeric_limits<uint64_t>::max() - 1};
     // Adds three random words for each length from 1 to 64 bits; shifting right by 64 - bits keeps
-    // at most that many significant bits, so bits = 1 yields only 0 or 1.
+    // at most that many significant bits, so bits = 1 yields only 0 or 1. After the 12 fixed words,
+    // which start with 0, that makes 204 in all, and a stride of 3 from the start meets only the
+    // first random word of each length.
     for (int bits = 1; bits <= 64; ++bits) {
         for (int k = 0; k < 3; ++k) {
             words.push_back(bits == 64 ? rng() : rng() >> (64 - bits));
         }
     }
     return words;
+}
+
+// The values most easily mistaken for v: v itself, the ones next to it, the ones that differ from
+// it by one in the high word alone, and v with its words swapped. They wrap modulo 2^128.
+std::vector<Built> Near(Built v)
+{
+    const Built high = Built(1) << 64;
+    return {v, v - 1, v + 1, v - high, v + high, v << 64 | v >> 64};
 }
 
 // An empty fixture, as typed tests need one; each test below runs once per type in Paths.
@@ -113,7 +123,8 @@
     const std::vector<uint64_t> words = Words(rng);
     for (size_t i = 0; i < words.size(); ++i) {
         // v puts word i on top of the word mirrored from the other end; w picks strided indices
-        // (times 7 and times 5) so the compared pairs differ from v.
+        // (times 7 and times 5) that never meet the index of v's low word, so equal values and
+        // equal low words come from Near below.
         const Built v = Built(words[i]) << 64 | words[words.size() - 1 - i];
         const Built w = Built(words[(i * 7) % words.size()]) << 64 | words[(i * 5) % words.size()];
         // Every count from 0 to 127, including 64, where whole words move, and the counts that
@@ -122,8 +133,14 @@
             ASSERT_TRUE(ToBuilt(FromBuilt<Wide>(v) << bits) == v << bits) << bits;
             ASSERT_TRUE(ToBuilt(FromBuilt<Wide>(v) >> bits) == v >> bits) << bits;
         }
-        EXPECT_EQ(FromBuilt<Wide>(v) < FromBuilt<Wide>(w), v < w);
-        EXPECT_EQ(FromBuilt<Wide>(v) == FromBuilt<Wide>(w), v == w);
+        // Both orders of <, as equal values must be below each other in neither.
+        std::vector<Built> others = Near(v);
+        others.push_back(w);
+        for (const Built other : others) {
+            EXPECT_EQ(FromBuilt<Wide>(v) < FromBuilt<Wide>(other), v < other) << i;
+            EXPECT_EQ(FromBuilt<Wide>(other) < FromBuilt<Wide>(v), other < v) << i;
+            EXPECT_EQ(FromBuilt<Wide>(v) == FromBuilt<Wide>(other), v == other) << i;
+        }
         // A single word must land in the low half with the high half zero.
         EXPECT_EQ(Wide(words[i]).Low(), words[i]);
         EXPECT_EQ(Wide(words[i]).High(), 0u);
@@ -165,20 +182,32 @@
     using Wide = TypeParam;
     std::mt19937_64 rng(6);
     const std::vector<uint64_t> words = Words(rng);
+    // Each word is a divisor's high word twice: whole, so that some divisors have their top bit
+    // set, and shifted right by j % 64, which leaves some high words zero, so one-word divisors
+    // are covered too.
+    std::vector<Built> divisors;
+    for (size_t j = 0; j < words.size(); ++j) {
+        const uint64_t low = words[(j * 7) % words.size()];
+        divisors.push_back(Built(words[j]) << 64 | low);
+        divisors.push_back(Built(words[j] >> (j % 64)) << 64 | low);
+    }
     for (size_t i = 0; i < words.size(); ++i) {
         const Built v = Built(words[i]) << 64 | words[(i * 11) % words.size()];
-        for (size_t j = 0; j < words.size(); j += 3) {
-            // Shifting the high word right by j % 64 gives divisors whose high word ranges from
-            // full width down to zero, so one-word divisors are covered too.
-            const Built w = Built(words[j] >> (j % 64)) << 64 | words[(j * 7) % words.size()];
+        for (uint64_t word : words) {
+            ASSERT_TRUE(ToBuilt(FromBuilt<Wide>(v) * word) == v * word) << i << " * " << word;
+        }
+        // Around v itself the quotient turns from 1 to 0, so the values near v divide it as well.
+        std::vector<Built> others = Near(v);
+        others.insert(others.end(), divisors.begin(), divisors.end());
+        for (const Built w : others) {
             // Differences wrap modulo 2^128 when w exceeds v, as the built-in ones do.
-            ASSERT_TRUE(ToBuilt(FromBuilt<Wide>(v) - FromBuilt<Wide>(w)) == v - w);
-            ASSERT_TRUE(ToBuilt(FromBuilt<Wide>(v) * words[j]) == v * words[j]);
-            // w is zero only when both of its words are, and that pair is skipped.
+            ASSERT_TRUE(ToBuilt(FromBuilt<Wide>(v) - FromBuilt<Wide>(w)) == v - w)
+                << i << " - " << uint64_t(w >> 64) << ":" << uint64_t(w);
+            // w is zero only when both of its words are, and that divisor is skipped.
             if (w != 0) {
                 ASSERT_TRUE(ToBuilt(Wide::Quotient(FromBuilt<Wide>(v), FromBuilt<Wide>(w))) ==
                             v / w)
-                    << i << " / " << j;
+                    << i << " / " << uint64_t(w >> 64) << ":" << uint64_t(w);
             }
         }
     }
@@ -197,8 +226,17 @@
                              1 << 30,
                              -(int64_t(1) << 31),
                              (int64_t(1) << 40) - 1,
-                             -(int64_t(1) << 40)};
+                             -(int64_t(1) << 40),
+                             std::numeric_limits<int64_t>::max(),
+                             std::numeric_limits<int64_t>::max() - 1,
+                             std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::min() + 1};
     std::vector<int64_t> values(std::begin(edges), std::end(edges));
+    for (int k = 0; k < 8; ++k) {
+        // Shifts by 0 to 3 bits leave values of nearly full length; a product of two of them can
+        // still have a quotient in range when the divisor is as long.
+        values.push_back(int64_t(rng()) >> (k % 4));
+    }
     for (int k = 0; k < 60; ++k) {
         // Arithmetic right shifts by 20 to 59 bits give values below 2^43 in magnitude, and some
         // only a few bits long, so many products stay in range.
@@ -249,4 +287,32 @@
     }
 }
 
+// The edges of quotients, comparisons and signed products with their results written out, so that
+// the portable steps meet them on compilers without a built-in type too.
+TEST(WideSteps, PortableEdgesHaveTheirKnownResults)
+{
+    using Wide = BasicU128<false>;
+    constexpr uint64_t kOnes = std::numeric_limits<uint64_t>::max();
+    const Wide top = Wide::FromWords(uint64_t(1) << 63, 0);
+    // A divisor with its top bit set goes into any value once or not at all.
+    EXPECT_TRUE(Wide::Quotient(Wide::FromWords(kOnes, kOnes), top) == Wide(1));
+    EXPECT_TRUE(Wide::Quotient(top, top) == Wide(1));
+    EXPECT_TRUE(Wide::Quotient(top - Wide(1), top) == Wide(0));
+    // Equal low words must not hide different high words.
+    EXPECT_FALSE(Wide::FromWords(1, 5) == Wide::FromWords(2, 5));
+    EXPECT_TRUE(Wide::FromWords(1, 5) < Wide::FromWords(2, 5));
+    EXPECT_FALSE(top < top);
+
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // 2^126 / -2^63 is -2^63, the lowest quotient that fits.
+    const auto lowest = DivideProduct<false>(kMin, kMin, kMin);
+    EXPECT_EQ(lowest.quotient, kMin);
+    EXPECT_EQ(lowest.remainder, 0);
+    // (2^63 - 1)^2 is 2^63 * (2^63 - 2) + 1.
+    const auto mixed = DivideProduct<false>(kMax, kMax, kMin);
+    EXPECT_EQ(mixed.quotient, -(kMax - 1));
+    EXPECT_EQ(mixed.remainder, 1);
+}
+
 }  // namespace
